LEFT, RIGHT, TRIM, RTRIM and LTRIM shorten a text but leave the string pool occupied as if the text still had its full length. When a memo field fills the pool, an expression such as LEFT(NOTES, 10) + NAME reports "Working pool overflow" at NAME, although only ten characters of the memo are still needed. After these functions, a text should take up only the pool space of what is kept. The texts that an unhandled text operation drops should give their space back too. The values these functions return must stay as they are.

The string pool is one block with a top offset, and a new text is written at that top. The trims, LEFT and RIGHT work directly on the text in the top stack entry. They reduce `w.length`, write a new terminator at `w.text[w.length]` and return. None of them touches `top_`, so the pool stays occupied up to where the longer text ended. The cut characters are gone from the value, but their bytes remain reserved until the entry is popped.

For short table fields this is mostly waste, because the pool is probably sized from the field widths when the expression is compiled. Memo fields are the case where it breaks. `Line` in the machine's header appends memo lines until the pool is full, so a long memo can leave `top_` at the very end of the pool. The next `Allocate` then finds no room, records error 354 and yields an empty text.

I take a pool of 1000 bytes and the expression LEFT(NOTES, 10) + NAME, with a memo longer than the pool and NAME holding "SMITH". The memo is the first text, so it ends up with length 999 and the top at offset 1000. Today LEFT sets the length to 10 and writes the terminator at offset 10, but the top stays at 1000. Pushing "SMITH" needs 6 bytes, finds a room of 0 and reports the overflow. If the error handling lets evaluation continue, the sum is only the ten memo characters.

With the new lines the same LEFT keeps 10 characters, and the top moves to offset 11, right behind the terminator. The room is then 989 bytes, "SMITH" fits, and the sum has 15 characters. I assume the compiler accepts a memo as an argument of LEFT; that still has to be checked, but the machine gives memo texts their own type tag and stores them like any other text.

`Close` already does what is missing here. It writes the terminator at `w.text[w.length]` and sets `top_` just behind it, except when the entry uses the one-byte overflow text, where it leaves the top alone. That exception matters, because a push that found the pool full has its text outside the pool, and taking the top from that address would be wrong. Writing `top_` by hand in each case would mean repeating that test.

Lowering the top is safe because the edited entry is the top of the work stack. LEFT and RIGHT pop their count before they call `Top()`, and the trims have no other argument. Any text lower on the stack was pushed earlier and lies below `w.text`. Nothing that is still live can therefore lie between the new end of the text and the old top. The entry's `mark` does not change either, so a later pop restores the same offset as before.

Replacing the three terminator lines with `Close(w)` would be enough on its own. However, the three places each hand-write some combination of a move, a new length and a terminator, and that is how all of them came to miss the pool. I prefer one local lambda, `keepPart`, that takes the number of characters to skip and the number to keep. Each case then only works out those two numbers. It has to be a lambda rather than a new member function, since a member would need a declaration in the header.

Another option is to pop the text and push the shorter one with `PushText`, as some other functions do. That would also free the space, but `PushText` goes through `Allocate`, which cuts to 255 characters and tags the entry as C. A memo trimmed in place can be longer than 255 characters and keeps its M tag today. I do not want a fix for pool space to change results, so the editing stays in place.

The edge values carry over. A text of only blanks trims to length 0, and the top then sits one byte behind its start. LTRIM of "  ab" skips 2 and keeps 2, which takes the top from 5 to 3 bytes past the start of the text. RIGHT of "abcde" with 2 skips 3 and keeps 2, giving "de" as before. A negative count is still clamped to 0, and a count beyond the length keeps the whole text. The overlapping move remains a `memmove`, and it is left out when there is nothing to skip.

The end of the function has the same gap in another form. For an unhandled operation it lowers `sp_` by `argCount` and pushes a 0, and the pool space of any text argument stays taken. With texts of 5 and 3 characters as the only entries, the top stays at 10 although neither text exists any more. Dropping the arguments one at a time, with `PopText` for those tagged C or M, brings the top to 6 and then to 0. The loop also stops at an empty stack, which does the job of the present `std::max`.

The type tag has to decide there, because `mark` is only set for texts. A number or logical entry may carry a stale `mark` from an earlier use of the same slot, so calling `PopText` on it could move the top to an arbitrary offset. The error code, its message and the 0 that is pushed stay the same.

A test should use a memo long enough to fill the pool and evaluate LEFT, RIGHT, TRIM and LTRIM of it, each followed by a concatenation with a character field. For the trims the memo needs enough blanks at the matching end to leave room for the field. The test should expect the full joined text and an error code of 0. A second group should pin the plain results, such as RIGHT("abcde", 2), LEFT with a negative count and a trim of only blanks, so that the shared code cannot change them.

@@ -71,10 +71,22 @@
 }
 
 // Arguments come off the stack last one first. The case changes, the trims, LEFT and RIGHT edit
-// the text in the top entry; the others pop their arguments and push a new value. The 512-byte
+// the text in the top entry; the others pop their arguments and push a new value. Either way a
+// text result takes no more of the pool than its own characters and the terminator. The 512-byte
 // buffer lets STUFF join two texts of 255 characters before the push.
 void Machine::TextFunction(const CodeNode& node) {
   char buffer[2 * kMaxTextValue + 2];
+  // Cuts the text in the top entry down to the `count` characters after its first `skip` ones.
+  // REQUIRES: skip + count is at most the length of the text.
+  // Close moves the pool top down to the end of what is kept. A memo can fill the pool to its last
+  // byte, so a top left at the old end would make the next push overflow although most of the memo
+  // is no longer needed. No live text lies above the top entry's, so nothing else is given up.
+  auto keepPart = [this](int skip, int count) {
+    WorkEntry& w = Top();
+    if (skip > 0) std::memmove(w.text, w.text + skip, count);
+    w.length = static_cast<std::uint16_t>(count);
+    Close(w);
+  };
   switch (node.op) {
     // In place on the top entry.
     case kFnUpper:
@@ -88,17 +100,16 @@
     case kFnTrim:
     case kFnRtrim: {
       WorkEntry& w = Top();
-      while (w.length > 0 && w.text[w.length - 1] == ' ') --w.length;
-      w.text[w.length] = '\0';
+      int keep = w.length;
+      while (keep > 0 && w.text[keep - 1] == ' ') --keep;
+      keepPart(0, keep);
       return;
     }
     case kFnLtrim: {
       WorkEntry& w = Top();
       int skip = 0;
       while (skip < w.length && w.text[skip] == ' ') ++skip;
-      std::memmove(w.text, w.text + skip, w.length - skip);
-      w.length = static_cast<std::uint16_t>(w.length - skip);
-      w.text[w.length] = '\0';
+      keepPart(skip, w.length - skip);
       return;
     }
     case kFnLeft:
@@ -108,9 +119,7 @@
       // A negative count keeps nothing, and one beyond the length keeps the whole text. RIGHT of
       // "abcde" with 2 moves the bytes from offset 3 to the front and then cuts the length to 2.
       const int keep = std::clamp(n, 0, static_cast<int>(w.length));
-      if (node.op == kFnRight) std::memmove(w.text, w.text + (w.length - keep), keep);
-      w.length = static_cast<std::uint16_t>(keep);
-      w.text[w.length] = '\0';
+      keepPart(node.op == kFnRight ? w.length - keep : 0, keep);
       return;
     }
 
@@ -203,10 +212,19 @@
       return;
     }
   }
-  // Every case above returns, so only an unhandled operation gets here. Its arguments are dropped
-  // and a 0 takes their place, leaving one result on the stack as a function should.
+  // Every case above returns, so only an unhandled operation gets here. Its arguments are dropped,
+  // the texts among them together with their pool space, and a 0 takes their place, leaving one
+  // result on the stack as a function should.
   SetError(356, "Unknown data type (none of \"C\",\"N\",\"F\",\"L\",\"D\"or\"M\") [PARSER/PopWD]");
-  sp_ = std::max(sp_ - node.argCount, 0);
+  for (int i = 0; i < node.argCount && sp_ > 0; ++i) {
+    // Only a text entry has a valid mark; in the others it may be left from an earlier use.
+    const int type = Top().type;
+    if (type == kTagC || type == kTagM) {
+      PopText();
+    } else {
+      --sp_;
+    }
+  }
   PushNumber(0);
 }
 
